The display units tests leave parts of the table unguarded. Soil strength and subgrade modulus have no hand-checked conversion. The computing units are compared with the results only for two example runs, although the test's comment promises every system, GENERAL included. The round-off checks neither try a value exactly at the limit nor show that the limit applies before conversion.

Please extend the tests so that a kind of value missing from any system, a wrong soil conversion, a GENERAL entry that converts, or a shifted round-off limit fails. Engineers read these numbers directly, so such a mistake would mislead them.

The table returned by DisplayUnitsFor decides which number and which unit a person reads in the human outputs, while the results stay in computing units. A mistake in one entry therefore produces a plausible but wrong figure, not a crash. The tests are the natural place to catch that, so I want to see which mistakes they would let through today.

The first gap is in the hand values. The USCS rows around unit_weight go from pounds per cubic inch to pcf, then on to force_per_length and modulus. The header also lists soil_stress, shown in psf or kPa, and subgrade_modulus, shown in pci or kN/m^3, and neither has a row. soil_stress matters most, because in USCS it really converts: the results hold a cohesion in psi, and a person reads psf.

A worked value makes the row easy to check. A strength of 5.0 psi is 5 times 144, which is 720 psf, so the row expects 720.0. If the entry carried a factor of 12, the same input would show 60, and no present row would notice. For subgrade_modulus the computing unit is already lb/in^3, so 90.0 stays 90.0 and only the name changes to pci. In SI both kinds pass through, so 50.0 kPa and 24400.0 kN/m^3 come out unchanged.

While I am in the SI rows, I also want area, inertia, section_force and section_rigidity there. They have factor 1, but a copied millimetre or megapascal conversion would be an easy slip, and a row with its unit name pins both parts. I leave out SI rows for force_per_rotation and moment_per_length, because the header gives their units only as kN and m and does not spell the text. Those two still get the checks that apply to every entry.

The second gap is completeness. A conversion row checks only the kind it names, in the system it names, so a kind dropped from one system passes unless somebody wrote that exact row. The header documents 24 kinds and gives no exception for any system. A test that looks up each documented name in USCS, SI and GENERAL states that contract directly, and its failure message names the system and the kind.

I do not want to assert the exact number of entries. A new kind added later would then break a test without anything being wrong. What I do want is that every entry found by its own name is that same entry. If two entries shared a name, the lookup would return one of them and the other would be dead, so comparing the returned pointer with the address of the entry catches it.

The same loop can check a rule of the DisplayUnit structure: either factor or divisor is 1. The rule keeps divisions such as 480 in to 40 ft exact, and an entry with both set would break it without necessarily failing a hand value that has a tolerance. I also check that a table with no entries gives null, since the header promises that for a run that ended before its units were known.

The third gap is in ComputingUnitsAreThoseOfTheResults. Its comment says the names agree in every system, but the loop runs quickstart.tv6 and steel_pipe_sand_si.tv6, which is two runs for three systems. At least one system is therefore never compared there, and judging by the names it is GENERAL. The comment describes the right goal, so I would rather make the test live up to it than weaken the comment.

One option is a GENERAL example input, but that needs another file, and the run would add little to a question about unit names. The results header already spells the text of each unit in each system, so I can build a Units value for each system from it and compare every entry of the table with ComputingUnit. The two example runs stay, because they show that a real run fills these structures consistently.

In GENERAL the contract is stricter, since the user's own units are shown unconverted. For each entry there I expect unit to equal computing, and both factor and divisor to be 1. Unlike single rows, this covers all the kinds at once. I still add GENERAL rows for force_per_length, stress, flexural_rigidity, rotational_stiffness and curvature, because equality of two names would not notice if both were wrong in the same way, whereas a literal such as "F-L/rad" would. Two literal checks on ComputingUnit complete this part: "lb/in" for the lateral stiffness of a USCS run, and an empty text for a name the table does not hold.

The last gap is the round-off limit. With a largest moment of 300 the limit is 3e-6, and the present check keeps -3.1e-6, which lies clearly above it. That check passes whether the comparison is strict or not. The contract says a value is zeroed only when it is below the limit, so a value equal to the limit must survive. I choose a largest value of 1.0, so that the product with 1e-8 is 1e-8 itself and no rounding blurs the case. Both 1e-8 and -1e-8 must then come back unchanged.

The order of the comparison and the conversion also needs a case. The present deflection check uses 5e-6 with a largest value of 100, so the limit is 1e-6, and the result is 0.005. The converted value is above the limit as well, so the check would pass even if the code compared after converting. A USCS moment shows the difference, because its conversion makes the number smaller. With a largest moment of 1.2e6 lb-in the limit is 0.012 lb-in, so 0.0119 must show as 0, while 0.0121 must show as 0.0121 divided by 12000, about 1.008e-6 kip-ft. Comparing that converted value with 0.012 would wrongly give 0.

Finally, ShownValue accepts a null unit, which means computing units, and the round-off should still apply there. The same two inputs serve again: 0.0119 gives 0 and 0.0121 stays 0.0121. For the division I use EXPECT_DOUBLE_EQ, since multiplying by a factor of 1 and then dividing should match to the last few bits, and I do not want to tie the test to the exact order of operations. No existing check needs to be loosened or removed, and every new expectation follows from what the headers promise.

@@ -1,7 +1,7 @@
-// The table of engineering units every human output reads: its conversions
-// against hand values in USCS and SI, GENERAL left in its own units, the
-// computing units it names against those of the results, and the round-off
-// that shows as zero.
+// The table of engineering units every human output reads: the kinds of
+// value it holds in each system, its conversions against hand values in
+// USCS and SI, GENERAL left in its own units, the computing units it names
+// against those of the results, and the round-off that shows as zero.
 #include "core/display_units.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,46 @@
   const char* unit;
   double shown;  // by hand
 };
+
+constexpr UnitSystem kSystems[] = {UnitSystem::kUscs, UnitSystem::kSi, UnitSystem::kGeneral};
+
+// The units of the results of a run in each system, as the results name them.
+Units UnitsOfTheResults(UnitSystem system) {
+  if (system == UnitSystem::kUscs) {
+    return {"USCS",    "in",        "lb",  "lb-in",  "lb/in",    "psi",
+            "lb-in^2", "lb-in/rad", "kip", "kip-in", "kip-in^2", "rad/in"};
+  }
+  if (system == UnitSystem::kSi) {
+    return {"SI",     "m",        "kN", "kN-m", "kN/m",   "kPa",
+            "kN-m^2", "kN-m/rad", "kN", "kN-m", "kN-m^2", "rad/m"};
+  }
+  return {"GENERAL", "L",       "F", "F-L", "F/L",   "F/L^2",
+          "F-L^2",   "F-L/rad", "F", "F-L", "F-L^2", "rad/L"};
+}
+
+// Every kind of value has its entry in every system, under a name of its
+// own, and converts by a factor or by a divisor, not by both.
+TEST(DisplayUnits, EveryKindHasItsEntryInEverySystem) {
+  const char* const kinds[] = {
+      "depth", "deflection", "dimension", "area", "inertia", "force", "moment",
+      "force_per_length", "modulus", "stress", "unit_weight", "soil_stress", "subgrade_modulus",
+      "flexural_rigidity", "rotation", "rotational_stiffness", "lateral_stiffness",
+      "force_per_rotation", "moment_per_length", "section_force", "section_moment",
+      "section_rigidity", "curvature", "section_stress",
+  };
+  for (const UnitSystem system : kSystems) {
+    const DisplayUnits units = DisplayUnitsFor(system);
+    EXPECT_EQ(units.system, UnitsOfTheResults(system).system);
+    for (const char* kind : kinds) {
+      EXPECT_NE(FindDisplayUnit(units, kind), nullptr) << units.system << " " << kind;
+    }
+    for (const DisplayUnit& u : units.quantities) {
+      EXPECT_EQ(FindDisplayUnit(units, u.quantity), &u) << units.system << " " << u.quantity;
+      EXPECT_TRUE(u.factor == 1.0 || u.divisor == 1.0) << units.system << " " << u.quantity;
+    }
+  }
+  EXPECT_EQ(FindDisplayUnit(DisplayUnits{}, "depth"), nullptr);
+}
 
 TEST(DisplayUnits, ConversionsAgainstHandValues) {
   const Conversion table[] = {
@@ -36,6 +76,8 @@
       {UnitSystem::kUscs, "stress", 60000.0, "ksi", 60.0},
       {UnitSystem::kUscs, "unit_weight", 0.066551, "pcf", 115.000128},
       {UnitSystem::kUscs, "unit_weight", 60.0 / 1728.0, "pcf", 60.0},
+      {UnitSystem::kUscs, "soil_stress", 5.0, "psf", 720.0},
+      {UnitSystem::kUscs, "subgrade_modulus", 90.0, "pci", 90.0},
       {UnitSystem::kUscs, "force_per_length", 62.5, "lb/in", 62.5},
       {UnitSystem::kUscs, "modulus", 1870.0, "lb/in^2", 1870.0},
       {UnitSystem::kUscs, "flexural_rigidity", 3.767e11, "kip-in^2", 3.767e8},
@@ -67,11 +109,22 @@
       {UnitSystem::kSi, "rotational_stiffness", 3.0e5, "kN-m/rad", 3.0e5},
       {UnitSystem::kSi, "section_moment", 800.0, "kN-m", 800.0},
       {UnitSystem::kSi, "curvature", 0.01, "rad/m", 0.01},
+      {UnitSystem::kSi, "soil_stress", 50.0, "kPa", 50.0},
+      {UnitSystem::kSi, "subgrade_modulus", 24400.0, "kN/m^3", 24400.0},
+      {UnitSystem::kSi, "area", 0.656, "m^2", 0.656},
+      {UnitSystem::kSi, "inertia", 0.0343, "m^4", 0.0343},
+      {UnitSystem::kSi, "section_force", 1000.0, "kN", 1000.0},
+      {UnitSystem::kSi, "section_rigidity", 1.1e6, "kN-m^2", 1.1e6},
       // GENERAL: the user's own units, unconverted.
       {UnitSystem::kGeneral, "depth", 480.0, "L", 480.0},
       {UnitSystem::kGeneral, "deflection", 0.25, "L", 0.25},
       {UnitSystem::kGeneral, "moment", 1.0e6, "F-L", 1.0e6},
       {UnitSystem::kGeneral, "unit_weight", 0.07, "F/L^3", 0.07},
+      {UnitSystem::kGeneral, "force_per_length", 62.5, "F/L", 62.5},
+      {UnitSystem::kGeneral, "stress", 60000.0, "F/L^2", 60000.0},
+      {UnitSystem::kGeneral, "flexural_rigidity", 3.767e11, "F-L^2", 3.767e11},
+      {UnitSystem::kGeneral, "rotational_stiffness", 2.0e8, "F-L/rad", 2.0e8},
+      {UnitSystem::kGeneral, "curvature", 1e-4, "rad/L", 1e-4},
   };
   for (const Conversion& c : table) {
     const DisplayUnits units = DisplayUnitsFor(c.system);
@@ -93,6 +146,20 @@
 // The computing unit each entry names is the one the results name for it,
 // in every system, so that a reader of either finds the same words.
 TEST(DisplayUnits, ComputingUnitsAreThoseOfTheResults) {
+  for (const UnitSystem system : kSystems) {
+    const DisplayUnits units = DisplayUnitsFor(system);
+    for (const DisplayUnit& u : units.quantities) {
+      EXPECT_EQ(u.computing, ComputingUnit(UnitsOfTheResults(system), u.quantity))
+          << units.system << " " << u.quantity;
+      if (system == UnitSystem::kGeneral) {
+        EXPECT_EQ(u.unit, u.computing) << u.quantity;
+        EXPECT_EQ(u.factor, 1.0) << u.quantity;
+        EXPECT_EQ(u.divisor, 1.0) << u.quantity;
+      }
+    }
+  }
+  EXPECT_EQ(ComputingUnit(UnitsOfTheResults(UnitSystem::kUscs), "lateral_stiffness"), "lb/in");
+  EXPECT_EQ(ComputingUnit(UnitsOfTheResults(UnitSystem::kUscs), "speed"), "");
   for (const char* example : {"quickstart.tv6", "steel_pipe_sand_si.tv6"}) {
     const RunResults r =
         analyse(testing::ReadFile(std::string(TARVEX_SOURCE_DIR) + "/examples/" + example));
@@ -122,6 +189,18 @@
   EXPECT_EQ(ShownValue(-3.1e-6, 300.0, si.round_off, moment), -3.1e-6);
   EXPECT_EQ(ShownValue(-7.73e-10, 0.0, si.round_off, moment), -7.73e-10);
   EXPECT_EQ(ShownValue(5e-6, 100.0, si.round_off, FindDisplayUnit(si, "deflection")), 0.005);
+  // A value at the limit itself is kept, whatever its sign.
+  EXPECT_EQ(ShownValue(1e-8, 1.0, si.round_off, moment), 1e-8);
+  EXPECT_EQ(ShownValue(-1e-8, 1.0, si.round_off, moment), -1e-8);
+  // The limit holds in computing units, before the conversion: 0.012 lb-in
+  // for a largest moment of 1.2e6 lb-in (100 kip-ft).
+  const DisplayUnits uscs = DisplayUnitsFor(UnitSystem::kUscs);
+  const DisplayUnit* kip_ft = FindDisplayUnit(uscs, "moment");
+  EXPECT_EQ(ShownValue(0.0119, 1.2e6, uscs.round_off, kip_ft), 0.0);
+  EXPECT_DOUBLE_EQ(ShownValue(0.0121, 1.2e6, uscs.round_off, kip_ft), 0.0121 / 12000.0);
+  // Shown in computing units (no unit to convert to), round-off is zero too.
+  EXPECT_EQ(ShownValue(0.0119, 1.2e6, uscs.round_off, nullptr), 0.0);
+  EXPECT_EQ(ShownValue(0.0121, 1.2e6, uscs.round_off, nullptr), 0.0121);
 }
 
 }  // namespace
